Swapping two tracks can leave the host's all-tracks temporary switch wrong. That switch shows the selected track, or track 1 when all tracks are selected. With all tracks selected, a swap that puts another track into the first position can change what the switch should show, yet the host is not told. When a single selected track is swapped, the opposite can happen: the host is sent a value that has not changed. After a swap, the host should hear of the switch exactly when its shown state differs from before the swap. Changing the selection directly should work as it does now.

The rule for the host's all-tracks temporary switch is currently written inside `setSelectedTrack`. A local lambda takes the selected track, or track index 0 when the selection is 0, and returns its `isTemporarilyRandom()` flag. The method samples that flag before storing the new selection, samples it again afterwards, and calls `setValueNotifyingHost` only when the two samples differ. For a plain change of selection this is correct, because the selection is the only thing that moves between the samples.

A swap breaks that assumption, because the track behind a given position changes while the selection number may stay the same. With all tracks selected, `selected` is 0, so it equals neither `a + 1` nor `b + 1`, and `swapTracks` never calls `setSelectedTrack`. When position 0 takes part, the code does announce `selectedTrackChanged (0)` to the listeners, since the track standing for the selection is now a different one. The host gets no such message, although its switch is derived from that same track.

Take all tracks selected, an ordinary track at index 0 and a temporarily random one at index 3, and call `swapTracks (0, 3)`. Before the swap the switch is off. Afterwards index 0 holds the temporarily random track, so the switch should be on, but this path sends the host nothing and it keeps 0.0f. With the new code the sample taken before the exchange is false and the one taken at the end is true, so the host receives 1.0f once.

The single-track case goes wrong the other way. Suppose track 3 is selected and temporarily random, track 6 is not, and `swapTracks (2, 5)` runs. The selection follows its track by calling `setSelectedTrack (6)`, but by then the positions are already exchanged. Its first sample therefore reads the other track at index 2 and gives false, while its second reads the followed track at index 5 and gives true. The host is sent 1.0f although the switch was on before the swap and is still on. With the new code both samples read the same track, both are true, and nothing is sent.

Both faults have one cause: the state before the swap has to be read before the exchange, and nothing in `swapTracks` does that. I take the sample next to the colour and icon reads, which already happen early for the same reason. The comparison then goes at the very end, once the positions and the selection have both settled.

Simply adding a host call beside the existing `selectedTrackChanged (0)` announcement would cover the first example only. It would also report a swap of two tracks with equal flags unless it compared them, and the redundant message in the second example would remain. Keeping the calls to `setSelectedTrack` has the same drawback, since its own first sample always comes after the exchange. So `swapTracks` stores the followed selection itself, under `settingsLock` and with the same `selectedTrackChanged` announcement that `setSelectedTrack` makes, and leaves the host to the final comparison.

The rule for what the switch shows should not exist twice, so I move it out of the lambda into two small functions in the unnamed namespace. One answers what the switch shows now, and the other tells the host if that differs from an earlier answer. They need only public members of `TQManager`: `getSelectedTrack`, `getTrack` and `getControlsManager`. The class declaration therefore stays as it is. `setSelectedTrack` uses the same pair with its samples at the same points as today, so a direct change of selection sends the host what it sends now.

The order and the locking need some care. The listeners still hear `tracksSwapped` first, then the new selection or the repeated 0. The final host report runs after the settings lock is released, just as in `setSelectedTrack`, so a host that calls back from its own thread does not meet that lock. When `a` equals `b`, the followed number equals the current one, so nothing is stored and both samples agree. A swap that leaves index 0 alone while all tracks are selected also gives equal samples.

One thing still has to be checked: whether some listener of `tracksSwapped` already refreshes this switch along with the per-track parameters. If one does, the all-tracks case would at worst deliver the same value twice, which leaves the host correct.

A test should record what reaches the host under `temporaryAllId`. With all tracks selected, swapping an ordinary first track with a temporarily random one should give 1.0f, and swapping them back should give 0.0f. Swapping two tracks with equal flags should send nothing. With one temporarily random track selected and swapped with an ordinary one, the selection should move to the new number, the listeners should hear it, and the host should get no message for the switch. A direct `setSelectedTrack` between tracks with different flags should still report the new state.

@@ -31,6 +31,23 @@
             formats.registerBasicFormats();
 
         return formats;
+    }
+
+    // What the host's all-tracks temporary switch shows now: whether the selected track (track 1
+    // for all) is temporarily random.
+    bool isTemporaryAllShown (const TQManager& manager)
+    {
+        const auto selected = manager.getSelectedTrack();
+        auto* t = manager.getTrack (selected == 0 ? 0 : selected - 1);
+        return t != nullptr && t->getSettings().isTemporarilyRandom();
+    }
+
+    // Tells the host of that switch when it no longer shows what it showed before. Called with
+    // the settings lock released, which the host's own thread may want.
+    void reportTemporaryAll (TQManager& manager, bool shownBefore)
+    {
+        if (const bool shown = isTemporaryAllShown (manager); shown != shownBefore)
+            manager.getControlsManager().setValueNotifyingHost (TQControlsManager::temporaryAllId, shown ? 1.0f : 0.0f);
     }
 }
 
@@ -265,16 +282,9 @@
     if (track == selectedTrack.load() || track > numTracks)
         return;
 
-    // The host's all-tracks temporary switch shows the selected track (track 1 for all).
-    const auto shownByTemporaryAll = [this]
-    {
-        const auto selected = selectedTrack.load();
-        auto* t = getTrack (selected == 0 ? 0 : selected - 1);
-        return t != nullptr && t->getSettings().isTemporarilyRandom();
-    };
-    // Sampled before the selection changes and compared afterwards, so the host hears of the
-    // switch only when its shown state differs between the two selections.
-    const bool shownBefore = shownByTemporaryAll();
+    // Sampled before the selection changes and compared afterwards, so the host hears of its
+    // all-tracks temporary switch only when the shown state differs between the two selections.
+    const bool shownBefore = isTemporaryAllShown (*this);
 
     {
         const TQRenderLock::ScopedLockType sl (settingsLock);
@@ -282,8 +292,7 @@
         listeners.call ([this] (Listener& l) { l.selectedTrackChanged (selectedTrack.load()); });
     }
 
-    if (const bool shown = shownByTemporaryAll(); shown != shownBefore)
-        controlsManager.setValueNotifyingHost (TQControlsManager::temporaryAllId, shown ? 1.0f : 0.0f);
+    reportTemporaryAll (*this, shownBefore);
 }
 
 // There is no early return for an unchanged mode: choosing the current mode again still leaves the
@@ -338,6 +347,8 @@
     // track that has arrived in slot a.
     const auto colourA = ta->getSettings().getColourIndex(), colourB = tb->getSettings().getColourIndex();
     const auto iconA = ta->getSettings().getIconName(), iconB = tb->getSettings().getIconName();
+    // Also read before the exchange: afterwards the selected number may stand for another track.
+    const bool shownBefore = isTemporaryAllShown (*this);
 
     {
         // The render walks the track slots: exchange them between two blocks. The new order
@@ -369,17 +380,28 @@
 
     listeners.call ([a, b] (Listener& l) { l.tracksSwapped (a, b); });
 
+    // The selection follows the track it showed. It is stored here and not by setSelectedTrack,
+    // which would take the host's switch from slots that are already exchanged.
     const auto selected = selectedTrack.load();
-
-    if (selected == a + 1)
-        setSelectedTrack ((std::uint8_t) (b + 1));
-    else if (selected == b + 1)
-        setSelectedTrack ((std::uint8_t) (a + 1));
+    const int followed = selected == a + 1 ? b + 1
+                       : selected == b + 1 ? a + 1
+                                           : selected;
+
+    if (followed != selected)
+    {
+        const TQRenderLock::ScopedLockType sl (settingsLock);
+        selectedTrack = (std::uint8_t) followed;
+        listeners.call ([this] (Listener& l) { l.selectedTrackChanged (selectedTrack.load()); });
+    }
 
     // With all tracks selected the number stays 0, yet slot 0 stands for the selection and now
     // holds another track, so the listeners are told again.
     if (selectedTrack.load() == 0 && (a == 0 || b == 0))
         listeners.call ([] (Listener& l) { l.selectedTrackChanged (0); });
+
+    // A followed track shows the same as before; with all tracks selected the new track in slot 0
+    // may not.
+    reportTemporaryAll (*this, shownBefore);
 }
 
 void TQManager::randomizeSamples()
